When a command line gives several files two parts, the refusal names only the first pair of options it finds. The user corrects that pair, runs the command again and is refused for the next one. When three options share one file, the third goes unmentioned in the same way. The refusal should report every such file at once, one line per file, with the options that name it and no needless repetition of an option. It stays a single BadInput failure. Where only two parts share one file, the text must stay exactly as it is today.

`RefuseFilesWithTwoParts` builds one list in which the written files come first, and then compares each written file with every part after it. The `throw` sits inside the inner loop, so the first match ends the whole check. Whatever else is wrong with the command line remains unknown until the next run. That is the cause of the piecemeal refusals: the comparison is complete enough, but the reporting stops at one pair.

Two situations suffer from this. In the first, two unrelated files each have two parts, and only the earlier one is reported. In the second, one file has three parts, and the message names two of them. The second is the more misleading case, because the user may move one of the two named options elsewhere and still be left with a written file that would replace an input.

For the second case, take three parts in this order: a written `--trace` with app.hex, a written `--report` with app.hex, and a read FILE with app.hex. At present the pair at indices 0 and 1 matches first, and the text is "--trace and --report name the same file, app.hex". With the new code the text is "--trace, --report and FILE name the same file, app.hex". For the first case, let `--trace` be app.hex, `--report` be board.cfg, FILE be app.hex and `--config` be board.cfg. Today only "--trace and FILE name the same file, app.hex" appears. Afterwards a second line follows it: "--report and --config name the same file, board.cfg".

The simplest approach would be to collect one message per matching pair. I decide against it, because three parts on one file would then give up to three lines about the same file: `--trace` with `--report`, `--trace` with FILE, and `--report` with FILE. The user has one thing to understand there, so I group by file. A `Clash` holds the options and the path, and `FindClashes` fills one `Clash` per file, starting from the first written part that names it.

Grouping needs a way to avoid reporting a file again when the outer loop reaches its second written part. I keep a vector of flags, `isTold`, with one entry per part. A part that matches an earlier written one is flagged, and the outer loop skips flagged parts. This relies on `IsSameFile` being consistent: if A is the same file as B and as C, then B and C are the same file too. Its declared meaning, whether both names denote one file, supports that. Read files are still not compared with each other, since the outer loop runs only up to `written`.

The same option can occur more than once in the list, because `--devices` and `--data` each contribute every entry of a folder, and FILE may be given several times. A text such as "--trace, FILE and FILE" would help nobody, so a further option joins the group only if it is not in it yet. The first partner is the exception and always joins. Otherwise a clash between two parts that both carry `--out` would shrink to one name and be lost, whereas today it is refused as "--out and --out name the same file". That wording stays as it is.

The path in the message also needs care, because two options can spell one file differently, for example through a symbolic link. Today the text prints `parts[k].second`, the spelling of the later part of the pair. I store the path of the first partner in the `Clash`, and that is the same part, so a clash of exactly two parts produces an identical message. The joining helper writes " and " before the last name and ", " before the ones in between, so two names come out as they do now.

I keep one `host::Failure` of kind `BadInput` and join the lines with a newline. The program runs this check through `OutcomeOf`, and the text of an `Outcome` is described as having its cause in the first line, so a text of several lines fits. The first line concerns the same file as the only line does today. The header's promise of a BadInput failure when two options name one file also stays true.

One consequence is that the check no longer stops early. After a first match it still compares the remaining parts, and if one of those comparisons throws, as following a link to itself probably can, that exception replaces the refusal. The same comparison already runs today whenever no clash comes before it, and the command is stopped either way, so I accept this. The early return when nothing is written stays, so the folders are still not read in that case.

Tests should pin down the exact text for one file with two parts, including two different spellings, so that the unchanged case is guarded. Beyond that I would cover three options on one file giving a single line, two separate files giving two lines in the order of their written parts, and an input given twice being named once. Two identical inputs without a clashing written file should still pass.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace {
 
 using Parts = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// A written file that has at least one more part.
+struct Clash {
+    std::vector<std::string> options;  // in the order of the parts
+    std::filesystem::path file;        // as the second of these parts names it
+};
 
 // An empty path means that the option names no file, so callers leave a part out by passing "".
 void AddUnlessEmpty(Parts& parts, const std::string& option, const std::filesystem::path& file) {
@@ -82,11 +89,54 @@
     return parts;
 }
 
+// "--out and FILE", "--trace, --report and FILE".
+std::string Enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The first `written` parts are written files. Each is compared with every later part, whether
+// written or read, unless it belongs to an earlier clash; two read files are never compared with
+// each other. Gives one clash for each file.
+std::vector<Clash> FindClashes(const Parts& parts, std::size_t written) {
+    std::vector<Clash> clashes;
+    std::vector<bool> isTold(parts.size(), false);
+    for (std::size_t i = 0; i < written; ++i) {
+        if (isTold[i]) {
+            continue;
+        }
+        Clash clash;
+        clash.options.push_back(parts[i].first);
+        for (std::size_t k = i + 1; k < parts.size(); ++k) {
+            if (!host::IsSameFile(parts[i].second, parts[k].second)) {
+                continue;
+            }
+            isTold[k] = true;
+            auto& names = clash.options;
+            if (names.size() == 1) {  // the second part counts even when its option is the same
+                names.push_back(parts[k].first);
+                clash.file = parts[k].second;
+            } else if (std::find(names.begin(), names.end(), parts[k].first) == names.end()) {
+                names.push_back(parts[k].first);
+            }
+        }
+        if (clash.options.size() > 1) {
+            clashes.push_back(std::move(clash));
+        }
+    }
+    return clashes;
+}
+
 }  // namespace
 
-// The written parts come first, so indices below `written` are written files. Each written file is
-// compared with every later part, whether written or read; two read files are never compared with
-// each other. Reading the folders is skipped when nothing is written.
+// The written parts come first, as FindClashes expects them. All clashes are told at once, one line
+// for each file. Reading the folders is skipped when nothing is written.
 void RefuseFilesWithTwoParts(const Options& options) {
     Parts parts = Written(options);
     const std::size_t written = parts.size();
@@ -95,16 +145,15 @@
     }
     const Parts read = Read(options);
     parts.insert(parts.end(), read.begin(), read.end());
-    for (std::size_t i = 0; i < written; ++i) {
-        for (std::size_t k = i + 1; k < parts.size(); ++k) {
-            // Example: `--out a.bin` together with the input a.bin throws "--out and FILE name the
-            // same file, a.bin".
-            if (host::IsSameFile(parts[i].second, parts[k].second)) {
-                throw host::Failure(host::FailureKind::BadInput,
-                                    fmt::format("{} and {} name the same file, {}", parts[i].first, parts[k].first,
-                                                parts[k].second.string()));
-            }
-        }
+    // Example: `--out a.bin` together with the input a.bin throws "--out and FILE name the same
+    // file, a.bin".
+    std::string text;
+    for (const Clash& clash : FindClashes(parts, written)) {
+        text += fmt::format("{}{} name the same file, {}", text.empty() ? "" : "\n", Enumerated(clash.options),
+                            clash.file.string());
+    }
+    if (!text.empty()) {
+        throw host::Failure(host::FailureKind::BadInput, text);
     }
 }
 
